NajdiTrasuLinearne only works when prime comes in empty, because edges left in it from an earlier leg are taken for direct edges of the current one. Let one list gather direct edges over several legs, with each leg still getting its own correct result.

The loop appends to prime each edge of a that passes the filter and leads to b, and then prime.Pocet() decides what happens. That is the size of the whole list, not the number of edges this call found, and the comment admits that prime must therefore come in empty. The same assumption sits in prime.Prvni(), which is this leg's edge only when nothing stood before it.

The consequences are wrong results rather than a refusal. Suppose prime already holds one edge from an earlier leg and a and b have no direct edge. The count is 1, so the present code builds a route from a to b over that foreign edge. If prime holds two edges and this leg has one direct edge, the count is 3 and the result is null. With the size remembered before the loop, the first case gives 0 and goes on to the search, while the second gives 1 and returns a route over the right edge.

Clearing prime at the start would also make the count right, but it would throw away what the caller has gathered. Collecting into a local list and copying it over is more machinery than a difference of two counts needs. Since Pridej appends, a single edge found by this call is always the last entry, so prime.Posledni() is the right one to walk. For a list that comes in empty, the first and last entries are the same, so the route and the list's cursor end up as they do now.

A null result needs one remark for callers that reuse a list: a non-empty prime no longer means several direct edges by itself, so they have to check whether it has grown. I put that in the opening comment. A test should pin down a prefilled list with zero, one and two direct edges for the leg, and check that the earlier entries keep their place in front.

@@ -3,7 +3,9 @@
  * the whole node list. NajdiTrasuLinearne first looks for a finished route, then for a direct
  * edge, and only then calls Pruchod, once within a window around both ends and once without it.
  * Pruchod leaves its result in the nodes' own fields, from which the new route is built before
- * another search resets them.
+ * another search resets them. Direct edges are appended to the caller's prime behind whatever it
+ * already holds, so one list can gather them over several legs; after a null result, a list that
+ * has grown means several direct edges, and one that has not means that there is no route.
  */
 #include "tests/route/HledaniLinearne.h"
 
@@ -82,18 +84,21 @@
     if (r->Uzly->Prvni() == b && r->Uzly->Posledni() == a && r->Hrany->Pocet() > 1)
       return r->Otoc();
   }
-  // With several direct edges the result is null and prime holds them all. The count includes
-  // whatever prime held before, so it must come in empty.
+  // With several direct edges the result is null and prime holds them all. Only the edges added
+  // here count; those that prime held before belong to other legs.
+  const qint32 predtim = prime.Pocet();
   for (qint32 i = 1; i <= a->PocetHran(); ++i) {
     THrana* h = a->Hrana(i);
     if (filtr.Propousti(*h) && DalsiKonec(h, a) == b) prime.Pridej(h);
   }
-  if (prime.Pocet() > 1) return nullptr;
-  if (prime.Pocet() == 1) {
+  const qint32 primych = prime.Pocet() - predtim;
+  if (primych > 1) return nullptr;
+  if (primych == 1) {
     // Unlike a searched route, this one is not added to oblast.Useky.
     auto* t = new TTrasa;
     t->Zacni(a);
-    t->PridejHranu(prime.Prvni(), b);
+    // The one edge added here stands last, behind any from other legs.
+    t->PridejHranu(prime.Posledni(), b);
     return t;
   }
   const QList<TUzel*> uzly = Prvky(oblast.Uzly);
